Processor spells out its progress report three times: on each progress update, when the display starts, and when it stops. Each copy works out the number of finished kits for itself, so a change to what is reported has to be made in three places. The update also mixes the averaging of a kit's steps into its locked walk over the kits. Please give the report and the average one definition each. Listeners should keep getting the same signal at the same moments, with the same counts, labels and percentages, and without the processor's lock being held.

The signal newProcessingState is emitted in updateProgress(), startGuiUpdate() and stopGuiUpdate(). All three use the same expression for the counts, kitsTotal() - kitsPending() followed by kitsTotal(), and differ only in the snapshot they pass. updateProgress() passes the map it has just built, while the other two pass progressSnapshot(). The meaning of "kits processed" is therefore written down three times, and nothing keeps the copies in step if one of them changes.

updateProgress() has a second problem, which is readability. Inside the locked loop over m_kitSteps it sums the percentages, guards against an empty list, divides and then inserts the text for the label. The average is a plain function of a list of ProcessingStep and needs neither the lock nor the processor. Once it has a name, the loop body becomes one insertion per kit, and the rounding rule sits next to the arithmetic it describes.

I put both pieces into the anonymous namespace as free functions, meanPercent() and announceProgress(). A private member would be the obvious alternative for the second one, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function is enough, because kitsTotal() and kitsPending() are public and Qt signals can be emitted from outside the class. The sender is still the same processor object, so existing connections are not affected.

Another way would be to let startGuiUpdate() and stopGuiUpdate() call updateProgress(). That would remove the copies too, but it would change behaviour. Both functions currently send the stored snapshot, and the comment in stopGuiUpdate() says explicitly that it dates from the last tick. A rebuild there would send different contents and would also call kitLabel() for each kit at moments when that does not happen today. So the snapshot stays a parameter, and each caller keeps its own choice.

The lock needs care. The comment in updateProgress() explains that the emission comes after the mutex is released, because the mutex is not recursive and a directly connected slot that calls progressSnapshot() would deadlock. That rule applies to anyone who announces progress, so I move the explanation to announceProgress() and leave a short remark at the call in updateProgress(), which still stands after the locked block. In the other two functions progressSnapshot() returns its map before announceProgress() starts, so no lock is held there either.

Take a kit with steps at 100, 50 and 25. The present loop gets a sum of 175, divides by 3 and inserts "58"; meanPercent() returns 58 for the same list, and the same text is inserted. An empty list gives 0 in both versions, because the isEmpty() check moves along with the division. For the counts, a total of 3 with 1 kit pending sends 2 and 3 from all three places now, and announceProgress() sends 2 and 3 as well.

There is one small difference in how the counts are read. Today each emission loads the total twice, once for the subtraction and once for the second argument, and another thread could probably raise it in between. announceProgress() loads it once and uses that value for both. This does not make the total and the pending count one consistent pair, since they remain separate atomics, and I do not claim that it does. Every result it can produce is one that the present code can also produce, so a listener sees nothing new.

Tests should pin the signal rather than the helpers. One case adds steps at 100, 50 and 25 to a kit, calls updateProgress() and expects "58" under the kit's label. Another calls startGuiUpdate() and stopGuiUpdate() after a step has changed and expects the stored snapshot, not a freshly computed one. A third connects a slot directly that calls progressSnapshot() and checks that updateProgress() returns, which guards the lock rule now documented at announceProgress().

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr quint64 kIgnoredSerial = 0x123;
+
+// Whole-number mean of a kit's steps: steps at 100, 50 and 25 give 175 / 3 = 58. The empty check
+// avoids dividing by zero.
+int meanPercent(const QList<ProcessingStep>& steps)
+{
+    int sum = 0;
+    for (const ProcessingStep& step : steps)
+        sum += step.percent;
+    return steps.isEmpty() ? 0 : sum / steps.size();
+}
+
+// Tells the listeners how many kits are done, of how many, together with the given snapshot. Call
+// it without the processor's lock: the mutex is not recursive, and a directly connected slot that
+// calls progressSnapshot() would otherwise deadlock.
+void announceProgress(Processor& processor, const QMap<QString, QString>& snapshot)
+{
+    const int total = processor.kitsTotal();
+    emit processor.newProcessingState(total - processor.kitsPending(), total, snapshot);
+}
 
 // Looks texts up in the context "Processor", the one the class's own tr() uses, so both find the
 // same translations.
@@ -304,14 +323,7 @@
     {
         QMutexLocker locker(&m_processorLock);
         for (auto it = m_kitSteps.constBegin(); it != m_kitSteps.constEnd(); ++it) {
-            const QList<ProcessingStep>& steps = it.value();
-            int sum = 0;
-            for (const ProcessingStep& step : steps)
-                sum += step.percent;
-            // Whole-number mean: steps at 100, 50 and 25 give 175 / 3 = 58. The empty check avoids
-            // dividing by zero.
-            const int mean = steps.isEmpty() ? 0 : sum / steps.size();
-            snapshot.insert(kitLabel(it.key()), QString::number(mean));
+            snapshot.insert(kitLabel(it.key()), QString::number(meanPercent(it.value())));
         }
         // The map is sorted by label, so the last labels go first: of A to F, F and E are dropped
         // and A to D stay.
@@ -319,9 +331,8 @@
             snapshot.erase(std::prev(snapshot.end()));
         m_progressSnapshot = snapshot;
     }
-    // Emitted after the lock is released: the mutex is not recursive, and a directly connected
-    // slot that calls progressSnapshot() would otherwise deadlock.
-    emit newProcessingState(kitsTotal() - kitsPending(), kitsTotal(), snapshot);
+    // Outside the block above, so that the lock is released.
+    announceProgress(*this, snapshot);
 }
 
 void Processor::startGuiUpdate()
@@ -330,14 +341,14 @@
         return;
     m_progressTimer.start();
     // Shows a state at once instead of after the first interval.
-    emit newProcessingState(kitsTotal() - kitsPending(), kitsTotal(), progressSnapshot());
+    announceProgress(*this, progressSnapshot());
 }
 
 void Processor::stopGuiUpdate()
 {
     m_progressTimer.stop();
     // The counts are current here, but the snapshot is the one from the last tick.
-    emit newProcessingState(kitsTotal() - kitsPending(), kitsTotal(), progressSnapshot());
+    announceProgress(*this, progressSnapshot());
 }
 
 int Processor::progressPercent(quint64 done, quint64 total)
